The log code tests are meant to pin the number and text of the log codes, but they leave gaps. The queue codes only have to be greater than 29, so they can be renumbered unnoticed. `LogCode::None` is not checked, a repeated row can hide a missing one in the table for 1 to 29, and only a few unassigned numbers are sampled. Please pin these numbers exactly, catch any unlisted text between 30 and 99, and cover the largest and smallest `int`. A log code that silently changes its meaning makes log entries misleading.

The opening comment says that the tests pin the numbers of the log codes. That holds for the run from 1 to 29, where the number is written out beside each enumerator and compared with it. It does not hold for the four queue codes. Their table has only the enumerator and the text, and the only check on the number is `EXPECT_GT` against 29. Any value from 30 upward satisfies it.

Suppose `QueuedPunchSent` moves from 40 to 45. Under the present checks 45 is greater than 29, and the text is looked up through `static_cast<int>(c.code)`, so the lookup moves along with the enumerator. If `LogCodeText` is written in terms of the enum, which is probable, it still returns "Queued punch sent". The closing checks on 39 and 44 still see "Status", so nothing fails. This matters because the enum is described as the codes of the system log, so entries written earlier probably carry the old number.

The remedy is the one that the first test already uses: a `number` column with literal values, here 40 to 43, and an `EXPECT_EQ` between the enumerator and that literal. With the same example, 45 is compared with 40 and the check fails. I keep the `EXPECT_GT` check and its comment, because they state a separate rule, namely that queue codes stay clear of the first table, and that rule should survive if somebody renumbers the codes on purpose. I also check that the queue table has four rows, since a loop over three rows would pass just as happily.

The first table has a subtler weakness. Its row count is compared with 29, which catches a dropped row but not a row that is repeated in place of another. If the row for 14 were overwritten by a copy of the row for 13, the count would still be 29 and the row for 13 would simply pass twice. Code 14 would then have no coverage at all.

To close this I run a counter named `expected` beside the loop, starting at 1, and compare each row's number with it. In the example the fourteenth row carries 13 while the counter stands at 14, so the check fails at the right place. A `std::set` of numbers would also find the duplicate, but the table is described as an unbroken run in ascending order, and a counter expresses exactly that with less code. The count check still has a purpose, because rows missing from the end would not disturb the counter. The comment above it has to say this, since a gap in the middle is now caught by the loop itself.

The unassigned numbers are only sampled today: 30, 35 and 1000 in the second test, 39 and 44 in the third. If `LogCodeText` gained a text for 31 and nobody added a row here, all five samples would still read "Status". A walk over the numbers from 30 to 99 finds this, because 31 would have to read "Status" and would not.

Within that walk 40 to 43 need the opposite expectation, so there I require a text other than "Status". The exact texts are already compared in the queue table, and repeating them would only create a second place to maintain. I write 40 and 43 as literals and do not derive them from the enum, for the same reason as in the tables: a derived bound would move together with the mistake. The upper limit of 99 is a choice, not a property of the function. It leaves generous room above the queue codes, and the existing sample at 1000 remains.

This walk will fail when somebody legitimately adds a code in that range. I think that is the right behaviour, because the failure tells the author that the new code needs a row with its number and text. The comment on the test should say so, so that the failure is not mistaken for a defect in `LogCodeText`.

`LogCodeText` accepts any `int`, so the ends of the type belong with the probes. The declaration states that other codes above 29 read as code 28 and that codes below 1 have no text. It follows that `std::numeric_limits<int>::max()` gives "Status" and `std::numeric_limits<int>::min()` gives an empty text. An implementation that did arithmetic on the code before a table lookup could go wrong exactly there, while 1000 and -28 would look fine. Adding the two values to the existing loops is enough.

The loop over zero and below uses the bare number 0 and never mentions `LogCode::None`. The enumerator could therefore take another value without any check noticing, and a caller that passes it to mean "no code" would start to get a text. One comparison with 0 settles this, because the loop has already established that 0 gives an empty text.

The rest is small. `std::size` is used without a direct include of `<iterator>`, so I include that header along with `<limits>`, which the new probes need. The opening comment has to describe the walk as a fourth test and give the queue codes their numbers. All expected values agree with the enum and with the documented behaviour of `LogCodeText`, so the tests should pass with the program as it stands, and no production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Pins the numbers of the log codes and the texts that LogCodeText gives for them. The first test
- * walks the unbroken run from 1 to 29, the second probes numbers around that run, and the third
- * checks four queue codes that lie above it. LogCodeText takes a plain int, so numbers without a
- * text of their own must also give a fixed result: "Status" above the run, and an empty text at
- * zero and below.
+ * walks the unbroken run from 1 to 29, the second probes numbers around that run, the third checks
+ * the queue codes 40 to 43 above it, and the fourth walks 30 to 99 for texts that no table here
+ * lists. LogCodeText takes a plain int, so numbers without a text of their own must also give a
+ * fixed result: "Status" above the run, and an empty text at zero and below.
  */
 #include "core/LogCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
 
 namespace horvik {
 namespace {
@@ -48,10 +51,14 @@
         {28, LogCode::Status, "Status"},
         {29, LogCode::Information, "Information"},
     };
-    // The loop would also pass with a row missing, so the count is checked first.
+    // The loop would also pass with rows missing from the end, so the count is checked first.
     ASSERT_EQ(std::size(cases), 29u);
+    int expected = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
+        // The count alone would miss a row that is repeated in place of another.
+        EXPECT_EQ(c.number, expected);
+        ++expected;
         // The number is written out in the table and not taken from the enum, so an enumerator
         // whose value shifts fails here.
         EXPECT_EQ(static_cast<int>(c.code), c.number);
@@ -60,30 +67,38 @@
 }
 
 TEST(LogCodesTest, CodesOutsideTheTable) {
-    for (int code : {30, 35, 1000}) {
+    for (int code : {30, 35, 1000, std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(LogCodeText(code), QStringLiteral("Status"));
     }
     // Zero and below give no text at all, unlike the numbers above the table. ProgramLogTest
     // depends on this: with code 0 or -1 a log line goes straight from the time to the message.
-    for (int code : {0, -1, -28}) {
+    for (int code : {0, -1, -28, std::numeric_limits<int>::min()}) {
         SCOPED_TRACE(code);
         EXPECT_TRUE(LogCodeText(code).isEmpty());
     }
+    // None is the named code without a text, so it must stay at zero.
+    EXPECT_EQ(static_cast<int>(LogCode::None), 0);
 }
 
 TEST(LogCodesTest, TheQueueCodesAboveTheTableHaveTheirOwnTexts) {
     const struct {
+        int number;
         LogCode code;
         const char* text;
     } cases[] = {
-        {LogCode::QueuedPunchSent, "Queued punch sent"},
-        {LogCode::QueuedPunchRefused, "Queued punch refused"},
-        {LogCode::QueuedPunchDiscarded, "Queued punch discarded"},
-        {LogCode::QueuedPunchRecorded, "Queued punches made a time record"},
+        {40, LogCode::QueuedPunchSent, "Queued punch sent"},
+        {41, LogCode::QueuedPunchRefused, "Queued punch refused"},
+        {42, LogCode::QueuedPunchDiscarded, "Queued punch discarded"},
+        {43, LogCode::QueuedPunchRecorded, "Queued punches made a time record"},
     };
+    // As in the first test, the loop alone would not notice a missing row.
+    ASSERT_EQ(std::size(cases), 4u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // The text is looked up through the enumerator below, so only this check notices when a
+        // queue code gets another number above 29.
+        EXPECT_EQ(static_cast<int>(c.code), c.number);
         // The queue codes must stay clear of the numbers 1 to 29 used by the table in the first
         // test.
         EXPECT_GT(static_cast<int>(c.code), 29);
@@ -94,5 +109,20 @@
     EXPECT_EQ(LogCodeText(44), QStringLiteral("Status"));
 }
 
+// A code that gets a text without a row in the tables above fails here. The remedy is to add the
+// row and to exempt the number below, as is done for the queue codes.
+TEST(LogCodesTest, NoUnlistedNumberUpTo99HasItsOwnText) {
+    for (int number = 30; number <= 99; ++number) {
+        SCOPED_TRACE(number);
+        const QString text = LogCodeText(number);
+        // The bounds are written out, so they do not move along with the enumerators.
+        if (number >= 40 && number <= 43) {
+            EXPECT_NE(text, QStringLiteral("Status"));
+        } else {
+            EXPECT_EQ(text, QStringLiteral("Status"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace horvik
